A measured flick is meant to begin with the hand's small mouse moves and only then click the wheel. Today the moves are merely started, and the clicks are sent without knowing whether they have happened, so on a loaded machine they can land among the clicks or in the run that follows. Mouse messages still queued when a flick begins are also counted as its own. Have the moves read before the clicks go out, and leave earlier input out of the flick. If the moves do not show up within a short limit, say so on stderr and carry on with the flick.

In `realFlick` the present order is: read `firstLine()`, read `recorder.reports().size()`, call `win::testing::xdotool(kHandMoves)`, then call `runXflick`. The `xdotool` helper only starts the Unix program. Wine can neither wait for that program nor read its exit code, so a true result says that it was started, not that the mouse has moved. Nothing between that call and `runXflick` looks for the effect. The only margin is the `--delay-us 20000` passed to xflick, and that margin is a matter of luck.

The comment on `kHandMoves` says why the order matters: a hand moves the mouse before it flicks the wheel, and those reports are readings of the message clock for the engine. If they arrive after the clicks, the engine has to time the burst without them. Moves of 4 pixels there and back are probably too small to stop a run, so the likelier harm is a burst timed under other conditions than the test intends.

An illustrative timeline shows the race. Suppose xdotool needs 60 ms to make its first move, and xflick, started right after it, clicks at 30, 38 and 46 ms. Under the present lines the moves fall at about 60 and 64 ms, after the last click, and the flick is measured as if all were well. Under the new lines xflick is not started until both moves have been read or 2 s have passed, so here its first click can only come after 64 ms.

To wait for the moves I need to see them, and `onInput` currently throws them away: any mouse report whose `usButtonFlags` is not exactly `RI_MOUSE_WHEEL` returns early. I split that test. A report without button flags is motion, and its `lLastX` is counted as a move to the right or to the left. Anything else that is not exactly a wheel turn is still dropped, including a turn reported together with a button. For example, a report with no button flags and `lLastX` 4 leaves no trace now; afterwards it raises `movesRight` by one and still adds nothing to `reports_`.

I count the two directions separately instead of waiting for any two motion reports. `kHandMoves` goes 4 to the right and then 4 back, so seeing one of each tells me that the second half has happened too. Two reports of any direction could both belong to the first half. The counters are file-level variables beside `currentRecorder`, because the recorder's class is declared in a header that stays as it is, and there is only one recorder at a time anyway. They are compared with their values from just before the moves, so they never need a reset.

The other half of the problem is the thread's message queue. `reports()` holds only what has been dispatched, so a wheel message that is queued but not yet pumped is missing from `before` and is counted as new as soon as `waitUntil` pumps. With two such messages waiting and an empty list, `before` is 0, and the three real clicks bring the list to 5. The wait for three is satisfied early, `result.reports` ends up with 5 entries, and the `!= 3` check leaves the flick without a model, which costs `modelledRealFlick` one of its attempts. Under the new lines the two messages are dispatched first, `before` is 2, and exactly three reports belong to the flick.

That same drain has to come before the move counters are noted as well. A motion message left over from placing the pointer could otherwise pass for one of the hand's moves and end the wait too soon. So `moveByHand` empties the queue, notes both counters, starts xdotool and then waits. The text's first line and the list's length are read after it returns, still before any click is sent.

I considered raising `--delay-us` or sleeping for a fixed time after xdotool. Either only makes the race rarer and slows every flick, while the project's waiting helper exists so that tests wait for a condition and not for a fixed time. Waiting for the reports themselves is exact, and when the machine is idle it ends as soon as they are in.

What to do when the moves do not arrive needs care. Wine may merge two motions that are 4 ms apart, in which case one direction or both might never be reported. Returning nothing there would fail flicks that pass today and would add a failure that callers do not expect from `realFlick`. So the wait is limited to 2 s, a line on stderr says how many moves were read each way, and the flick goes on as it does now. A failure to start xdotool still returns nothing.

No new test case is needed, since the existing flick tests go through this path. What they should keep pinning down is that a flick yields exactly three reports and a modelled run. The stderr line is worth checking on a slow machine: if it appears for every flick, motion probably does not reach the recorder there in the form I expect.

@@ -1,9 +1,11 @@
 /*
  * Measures a real wheel flick twice: by how far a window's text scrolled, and by what the scroll
  * engine's core makes of the same clicks. Raw input messages reach a hidden window, whose
- * procedure hands them to the current recorder, which appends wheel reports to a growing list. A
- * flick remembers the list's length and the text's first line, sends the clicks, and pumps
- * messages until three new reports are in and the text rests. Those reports, with corrected times,
+ * procedure hands them to the current recorder, which appends wheel reports to a growing list and
+ * counts the moves to the right and to the left. A flick first moves the mouse as a hand does and
+ * waits until those moves are read. Then it remembers the list's length and the text's first line,
+ * sends the clicks, and pumps messages until three new reports are in and the text rests. Those
+ * reports, with corrected times,
  * then go through a fresh core, so no state carries over from one flick to the next.
  */
 #include "real_wheel.h"
@@ -27,6 +29,34 @@
 // A hand moves the mouse before it flicks the wheel: a few pixels there and back, 4 ms apart, as the mouse
 // reports it. Its reports are readings of the message clock for the engine, as any user's are.
 constexpr char kHandMoves[] = "mousemove_relative -- 4 0 sleep 0.004 mousemove_relative -- -4 0";
+
+// The motion reports read so far, by their direction along x: the hand's moves bring one of each.
+std::size_t movesRight = 0;
+std::size_t movesLeft = 0;
+
+// Hands every message already queued for this thread to its window, so that input from before a flick
+// is not taken for the flick's own.
+void readQueuedMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Makes the hand's moves and waits until both are read: xdotool is only started here, and on a loaded
+// machine it may move the mouse later than an xflick started right after it clicks. False when xdotool
+// could not be started. Moves that do not arrive in time are told on stderr, and the flick goes on.
+bool moveByHand() {
+    readQueuedMessages();
+    const std::size_t rightBefore = movesRight;
+    const std::size_t leftBefore = movesLeft;
+    if (!win::testing::xdotool(kHandMoves)) return false;
+    if (!waitUntil([&] { return movesRight > rightBefore && movesLeft > leftBefore; }, 2s)) {
+        std::fprintf(stderr,
+                     "the moves before a flick did not both arrive: %zu to the right and %zu to the left "
+                     "read in 2 s\n",
+                     movesRight - rightBefore, movesLeft - leftBefore);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +95,16 @@
     RAWINPUT input{};
     UINT size = sizeof input;
     if (GetRawInputData(handle, RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)) == UINT(-1)) return;
-    // The flags must equal the wheel flag exactly: motion, and a wheel turn reported together with
-    // a button, are left out.
-    if (input.header.dwType != RIM_TYPEMOUSE || input.data.mouse.usButtonFlags != RI_MOUSE_WHEEL) return;
+    if (input.header.dwType != RIM_TYPEMOUSE) return;
+    // No button flags: motion, which is only counted, for the wait on the hand's moves.
+    if (input.data.mouse.usButtonFlags == 0) {
+        if (input.data.mouse.lLastX > 0) ++movesRight;
+        if (input.data.mouse.lLastX < 0) ++movesLeft;
+        return;
+    }
+    // The flags must equal the wheel flag exactly: a wheel turn reported together with a button is
+    // left out.
+    if (input.data.mouse.usButtonFlags != RI_MOUSE_WHEEL) return;
     char name[256]{};
     UINT length = sizeof name;
     GetRawInputDeviceInfoA(input.header.hDevice, RIDI_DEVICENAME, name, &length);
@@ -80,10 +117,11 @@
 std::optional<RealFlick> realFlick(WheelRecorder& recorder, const std::string& xflick,
                                    const std::function<long()>& firstLine, long linesPerNotch,
                                    const FlickSettings& settings, std::int64_t spacingUs) {
-    // Both starting points are taken before any input is sent, so earlier flicks do not count.
+    if (!moveByHand()) return std::nullopt;
+    // Both starting points are taken before any click is sent and after the messages queued earlier
+    // were read, so earlier flicks do not count.
     const long linesBefore = firstLine();
     const std::size_t before = recorder.reports().size();
-    if (!win::testing::xdotool(kHandMoves)) return std::nullopt;
     RealFlick result;
     result.clicks = runXflick(
         xflick, "--button 5 --clicks 3 --spacing-us " + std::to_string(spacingUs) + " --delay-us 20000", 3,
